A box collider's angle is taken at face value, although many angles describe the same box. Sides (2, 4) at 20 and at -340 degrees are one shape, yet setBox treats the switch as a change, rebuilds the polygon and queues the collider for the next step. A box at 90 degrees also gets corners that are slightly off, because its angle goes through radians.

Equivalent box descriptions should give the same outline, exact at quarter turns, and switching between them should not count as a change. collider() must still report the size and angle last passed in, with negative sizes by magnitude.

The need comes from how setBox decides whether anything has happened. It compares the absolute size, the offset and the angle with the stored inputs, and if any of them differs it calls setBoxGeometry and markDirty. That test answers whether the caller used the same numbers, which is narrower than whether the box is the same. A rectangle has plenty of descriptions: whole turns and half turns change nothing, and a quarter turn only exchanges its two sides.

This matters in ordinary use. The collider component passes the difference of two z rotations, each reported in [0, 360), so the difference can jump by 360 when one of the two wraps, even though the child has not turned relative to its owner. The comment in setBox says that the frame loop refreshes every shape each fixed step, so such a jump reaches this comparison directly.

Take a box with size (2, 4), offset (0, 0) and angle 20, followed by a setBox call with the same size and offset and angle -340. Today angleDeg == c->angleDeg is false, so the polygon is rebuilt and the slot is marked dirty, presumably costing a fresh partner search in the next step. With the new comparison both inputs reduce to size (2, 4) at 20 degrees. The call stores -340 and returns true, with the polygon and the dirty list left alone.

The second weakness is precision. setBoxGeometry multiplies the angle by kDeg2Rad and hands the radians to SetAsBox. No float equals a quarter turn in radians, so the cosine comes out near -4.4e-8 instead of zero. For size (2, 4) at 90 degrees and offset (0, 0), the corners end up around y = 1.0000001 and y = 0.99999994 where both should be 1. The outline takes the extremes, so its upper corner is about (2, 1.0000001).

Both weaknesses have one remedy: reduce a size and an angle to a single standard form, build the polygon from that form, and compare forms in setBox. I call it BoxForm, and it holds non-negative side lengths and an angle above -45 and up to 45 degrees. For the 90 degree example the form is size (4, 2) at angle 0. SetAsBox then gets half extents 2 and 1 with no rotation, and the outline is exactly (-2, -1) to (2, 1).

For the reduction I use std::remquo with a divisor of 90. Its remainder is exact for floats, and the low bits of the quotient it returns are enough to tell whether the number of quarter turns is odd. An fmod followed by adding 90 to negative results would round: a tiny negative angle would become 90 itself. With remquo, -340 gives quotient -4 and remainder 20, while 100 gives quotient 1 and remainder 10, so size (2, 4) at 100 becomes (4, 2) at 10.

The halfway case needs care. remquo rounds a tie to the even quotient, so its remainder can be 45 or -45, and these two angles describe the same box once the sides trade places. I turn -45 into 45 and flip the trade. Size (2, 4) at 135 gives quotient 2 and remainder -45, which becomes (4, 2) at 45. Passing (4, 2) at 45 directly gives the same form, as it should.

A box whose sides are both zero is a point, and a point has no direction. The form sets its angle to 0, so an object scaled down to nothing can keep turning without its collider counting as changed. A box with just one zero side is still a segment with a direction, so it gets no such treatment.

I considered a smaller fix that only recognises angles 360 degrees apart in setBox. It would stop the needless update in the first example, but it would leave the inexact corners. It would also skip a rebuild between two angles whose radians round differently, so the polygon would depend on which angle arrived first. Building from the form avoids that: any two inputs that setBox treats as equal also produce the same polygon.

I also decided against a tolerance on the angle. It would ignore slow rotation as long as each call stayed below the threshold, unless the comparison kept a separate reference angle. Exact comparison of the forms keeps every real change. The price is that two angle differences that should be 360 degrees apart, but carry different rounding errors, still count as different. That is the right side to err on, since the cost is only an update.

The stored inputs stay what callers gave, with the size by magnitude. collider() hands out c->size and c->angleDeg, and a caller who sets (2, 4) at 90 should not read back (4, 2) at 0. So when setBox finds an equivalent description, it still writes the new size and angle to the collider before it returns. Without that, collider() would report an older description than the last accepted call. The offset needs no write, because that branch requires it to be equal already.

The existing exact comparison stays first. Most refreshes repeat the same numbers, and those calls should return without computing any form. Only when that test fails and the offset matches does setBox compute two forms, one for the new input and one for the stored one. I prefer this to storing the form on the collider, which would add a second copy of the shape's description to keep in step with the first.

One effect goes beyond quarter turns. A box at 350 degrees is now built from -10, and one at 100 from 10 with its sides exchanged, so corners may differ from today's in the last bits, and the polygon's first corner may be a different one. The outline takes minima and maxima over all corners, so the order does not matter there. I expect the overlap tests to be indifferent to it as well, but that still has to be checked against the shape tests.

A test should pin down the exact bounds of a (2, 4) box at 90, 180 and -270 degrees on an unrotated body at the origin, by equality and not by tolerance. It should also check that (2, 4) at 135 and (4, 2) at 45 have identical bounds. For setBox, it should switch an overlapping box from 20 to -340 degrees, step the world, expect no events, and read -340 back through collider(). A real turn, for instance from 20 to 110 degrees with unchanged sides, must still change the bounds.

@@ -5,13 +5,56 @@
  * and put it on the dirty list; placing it in the grid and looking for partners wait for the next
  * step. Ending contacts is the exception: disabling or destroying a collider buffers its Exit
  * events at once.
+ *
+ * One box can be described in many ways: a half turn changes nothing, and a quarter turn only
+ * trades its sides. Box polygons are built from one standard form of size and angle, so that all
+ * descriptions of a box give the same outline and changing between them is no change of shape.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/trigger_world_impl.h"
 
 namespace sf {
+
+namespace {
+
+constexpr float kQuarterTurnDeg = 90.0f;
+constexpr float kEighthTurnDeg = 45.0f;
+
+// The standard form of a box's size and angle. Two descriptions of the same box have equal forms:
+// (2, 4) at 20, at -340 and at 200 degrees, and (4, 2) at 110, are all (2, 4) at 20. The offset
+// plays no part, as a box turns about its own centre.
+struct BoxForm {
+    Vec2 size;           // side lengths, never negative
+    float angleDeg = 0;  // above -45, up to and including 45
+    bool operator==(const BoxForm&) const = default;
+};
+
+// The inputs must be finite.
+BoxForm boxForm(Vec2 size, float angleDeg) {
+    BoxForm form;
+    form.size = {std::fabs(size.x), std::fabs(size.y)};
+    // A point has no direction, so an object scaled down to nothing may turn freely.
+    if (form.size == Vec2{}) return form;
+
+    // The remainder is exact, however large the angle, and lies in -45 to 45. Of the quotient
+    // only the low bits are promised, which is enough to tell odd from even.
+    int quarters = 0;
+    form.angleDeg = std::remquo(angleDeg, kQuarterTurnDeg, &quarters);
+    bool tradeSides = quarters % 2 != 0;
+    // Both ends of the range are possible and lie a quarter turn apart; only the upper one is
+    // kept. (2, 4) at -45 becomes (4, 2) at 45.
+    if (form.angleDeg == -kEighthTurnDeg) {
+        form.angleDeg = kEighthTurnDeg;
+        tradeSides = !tradeSides;
+    }
+    if (tradeSides) std::swap(form.size.x, form.size.y);
+    return form;
+}
+
+}  // namespace
 
 // A handle resolves only while its slot is alive and the generations match. After a collider is
 // released, its slot carries a new generation, so an old handle yields null even once the slot is
@@ -28,20 +71,25 @@
 }
 
 // Stores the inputs as well as the polygon, because setBox compares against them to detect a
-// change. A size of (-2, 4) is kept as (2, 4). This does not mark the slot dirty; the callers see
-// to that.
+// change and collider() reports them. A size of (-2, 4) is kept as (2, 4), but the angle is kept
+// as given: only the polygon is built from the standard form. This does not mark the slot dirty;
+// the callers see to that.
 void TriggerWorld::Impl::setBoxGeometry(uint32_t slot, Vec2 size, Vec2 offset, float angleDeg) {
     Collider& c = colliders[slot];
     c.size = {std::fabs(size.x), std::fabs(size.y)};
     c.offset = offset;
     c.angleDeg = angleDeg;
+    // No float is exactly a quarter turn in radians, so converting 90 degrees would tilt the box a
+    // little. In the standard form a quarter turn has angle 0 and its corners come out exact.
+    const BoxForm form = boxForm(size, angleDeg);
     // Box2D takes half extents and radians, hence the halving and the conversion.
-    c.box.SetAsBox(c.size.x * 0.5f, c.size.y * 0.5f, b2Vec2(offset.x, offset.y),
-                   angleDeg * kDeg2Rad);
+    c.box.SetAsBox(form.size.x * 0.5f, form.size.y * 0.5f, b2Vec2(offset.x, offset.y),
+                   form.angleDeg * kDeg2Rad);
     // Box2D pads polygons with a skin for stacking; a trigger must use the exact outline.
     c.box.m_radius = 0.0f;
     // The outline is the body-space box around the already rotated and shifted corners. Size (2,
-    // 4) at offset (3, 0) and angle 0 gives lower (2, -2) and upper (4, 2).
+    // 4) at offset (3, 0) and angle 0 gives lower (2, -2) and upper (4, 2); at angle 90 it gives
+    // lower (1, -1) and upper (5, 1).
     Outline& o = outlines[slot];
     o.lower = o.upper = c.box.m_vertices[0];
     for (int32 i = 1; i < c.box.m_count; ++i) {
@@ -221,8 +269,17 @@
     // The frame loop refreshes every shape each fixed step; most are as they were.
     Vec2 abs{std::fabs(size.x), std::fabs(size.y)};
     // Compared by absolute size, as that is what is stored: -2 and 2 count as the same width. An
-    // unchanged shape stays off the dirty list.
+    // unchanged shape stays off the dirty list. Repeated numbers are the common case, so they are
+    // looked for first, without working out any standard form.
     if (abs == c->size && offset == c->offset && angleDeg == c->angleDeg) return true;
+    // Other numbers may still describe the same box: an angle taken as the difference of two
+    // rotations jumps by 360 when one of them wraps. The polygon depends on nothing but the form
+    // and the offset, so it is already right, and only the reported inputs are brought up to date.
+    if (offset == c->offset && boxForm(abs, angleDeg) == boxForm(c->size, c->angleDeg)) {
+        c->size = abs;
+        c->angleDeg = angleDeg;
+        return true;
+    }
     impl_->setBoxGeometry(id.slot, size, offset, angleDeg);
     impl_->markDirty(id.slot);
     return true;
@@ -253,6 +310,8 @@
     const Impl::Collider* c = impl_->find(id);
     if (!c) return std::nullopt;
     const Impl::Hot& h = impl_->hot[id.slot];
+    // A box's size and angle are reported as last passed in, the size by magnitude, and not in the
+    // standard form its polygon is built from: (2, 4) at 90 does not come back as (4, 2) at 0.
     // The body handle is rebuilt from the slot and that body's current generation.
     BodyId body{h.body, impl_->bodies[h.body].generation};
     return ColliderInfo{body,        c->kind,   c->size,    c->radius,  c->offset,
